PointTable's tests cover values rounded to float, but nothing checks a table told to keep doubles through holdDoubles(). Readers that show values as text depend on it. Cover that later values come back exactly, earlier ones stay as stored, and extremes remain right.

The opening comment lists what the tests cover, and for values it mentions only storage as float with exact times. PointTable also has holdDoubles(), which promises to keep every value as given from then on, as a reader that shows values as text needs. If that promise broke, such a reader would show rounded digits, and the coverage described here would not reveal it.

A table can also turn to doubles by itself when a value does not fit a float, but that is a different trigger. A test of holdDoubles() should use ordinary values that a float merely rounds, so that only the explicit call can explain an exact result. Values near 0.1 suit this. By default 0.1 reads back as about 0.10000000149, and so does 0.1 plus 7e-12, because neighbouring floats there lie roughly 7e-9 apart. After holdDoubles(), the second value must read back as exactly the double that was passed in.

The call cannot restore digits that are already lost. I therefore store 0.1 in column 0 first and expect its rounded value both before and after the call. The following columns get 0.1 plus a multiple of 1e-12 below 1e-9. All of these would collapse into one float, so a table that still rounded would fail at column 1. I go up to 5000 columns, which passes the 4096-column storage chunk, and check each value as soon as its column is closed.

Extremes need their own check, since the min/max pyramid could be right for floats and still lose these tiny differences. I pass the doubles I wrote to expectExtremesMatchBruteForce, not values read back from the table, so rounding cannot hide on both sides of the comparison. Only column 0 goes into that list in its rounded form, because that is what the table holds. The opening comment should mention the new coverage too.

@@ -3,8 +3,8 @@
  * and addEmptyColumn opens the next one. The helpers fill a table the way a run does. They then
  * check extremes() against a brute-force scan of the same values, one range at a time and as a
  * batch. Other tests cover column counts, ordering with holes and steps back, copies, memory per
- * column, and values stored as float while times stay exact. The last test shares one ScanTimes
- * row among several tables.
+ * column, values stored as float while times stay exact, and exact values after holdDoubles. The
+ * last test shares one ScanTimes row among several tables.
  */
 #include "chart/PointTable.h"
 
@@ -256,6 +256,25 @@
     expectExtremesMatchBruteForce(t, ys, rng, 2000);
 }
 
+TEST(PointTable, holdDoubles_keepsLaterValuesExactly) {
+    PointTable t;
+    fill(t, {0.1});
+    const double rounded = static_cast<double>(static_cast<float>(0.1));
+    EXPECT_EQ(t.y(0), rounded);
+    t.holdDoubles();
+    EXPECT_EQ(t.y(0), rounded);  // the digits lost before the call stay lost
+    std::vector<double> ys{rounded};
+    for (int i = 1; i < 5000; ++i) {
+        // As floats all these values would be equal, so only doubles tell them apart.
+        ys.push_back(0.1 + (i * 7 % 1000) * 1e-12);
+        t.setLast(i / 100.0, ys.back());
+        t.addEmptyColumn();
+        ASSERT_EQ(t.y(i), ys.back()) << i;
+    }
+    std::mt19937 rng(4);
+    expectExtremesMatchBruteForce(t, ys, rng, 500);
+}
+
 TEST(PointTable, sharedTimes_oneRowForAllTablesOfARun) {
     // All eight tables get the same ScanTimes, so they write into one shared row of times.
     auto times = std::make_shared<ScanTimes>();
